The window's content can be scrolled with the mouse wheel or a touchpad, but not from the keyboard: when no text field is being edited, key presses do nothing for the content. Desktop users expect the Up and Down arrows to scroll by a wheel notch, and Page Up, Page Down, Space and Shift+Space to scroll by most of what is shown. The keys should scroll the view under the pointer, or else the one in the middle of the window. While text is being edited, the arrow and page keys should scroll too, but Space must still type. Wheel scrolling must stay as it is.

WindowWidget::keyPressEvent treats the keyboard purely as a source of text. It asks the Impl for the text input, and when there is none it passes the event to QWidget::keyPressEvent and returns. That base handler knows nothing about the views inside the window, so pressing Down or Page Down over a long list leaves the list where it is. The wheel already has a route to the content, through Window::Impl::wheelTurned, and the keys have no such route.

What I need is mostly present in wheelTurned. It lays the window out, hit-tests a point, and climbs the superviews until it finds a WheelReceiver, which it keeps alive while calling scrollWheel. The delta has a documented sign: positive means the content moves down and the view shows what lies above. If a key can be turned into a location and a delta in points, every view that scrolls with the wheel can scroll with the keys without learning anything new.

The simplest version would call wheelTurned from keyPressEvent with a fixed delta. That works for the arrows but not for paging, because a page depends on the height of the view that ends up scrolling, and wheelTurned never tells its caller which view that was. It also returns nothing, so the key handler could not tell whether anything took the scroll. I therefore move the search into a file-local helper, scrollTargetAt, which returns the view together with its receiver, and let wheelTurned use it too.

The helper returns a shared_ptr to the view, not a bare pointer. wheelTurned currently holds such a pointer around scrollWheel, since a scroll handler could take the view off the window. Keeping the shared_ptr in ScrollTarget preserves that guarantee for the wheel and gives it to the keys as well. The search order is the same as before: layout first, then the hit view, then its superviews.

A separate route for the keys, such as an arrow-key method on the views, would need a change to an interface other files implement. Synthesising a QWheelEvent and sending it to the widget would avoid that, but it would force the page distance through angle units and still hide the target. Calling scrollWheel directly on the found receiver is shorter and uses the contract as it stands.

Next comes the choice of location, since a key press has none. When the pointer is over the widget I use its position, converted with the widget's own WindowScale, so the keys and the wheel agree on which view scrolls. When the pointer is elsewhere, or over something that does not scroll, such as a bar or the dark strip beside the content, I fall back to the middle of the window. Hit-testing in both cases means that a view presented in front is found before what lies behind it.

For distances, an arrow key moves the content by the same 40 points as a wheel notch. The present wheel code hides that number in a division by 3.0, explained only by its comment. I name it scrollLinePoints and express the notch as wheelNotch, 120 eighths of a degree. For an angle delta of 120 the old expression gives 120 / 3.0 = 40 and the new one gives 120 * 40 / 120 = 40; for 30, both give 10. The touchpad branch, which uses pixelDelta, is unchanged.

A page is four fifths of the height of the view that shows in the window. A full height would leave the reader without any line in common between one page and the next, and bars drawn over a list's edge could hide content that was skipped. I clip the view's rectangle to the window before taking the height, because a list that runs past the bottom edge would otherwise page too far. The hit point lies in both rectangles, so the height should be positive.

Take a list that fills a window 390 points wide and 763 points high, with no text being edited. Today Page Down finds no text input, goes to QWidget::keyPressEvent, and the list does not move. With the change, keyScroll returns minus one page, the list is found under the pointer or at the middle, and scrollWheel receives -0.8 * 763 = -610.4 points, so the content moves up. Down on the same list sends -40, and Up sends 40.

Space needs care because it is both a character and a paging key. keyScroll is told whether text is being typed, and in that case it leaves Space and Shift+Space alone, so they go on to the text input. The arrow and page keys scroll even during editing: TextInput can insert, delete backward and take the return key, but it has no operation that moves a caret, so nothing useful is taken from the field. That lets someone type in a search field and move through the results below it.

Other modifiers are left alone. The keypad flag is masked out so that the keypad's arrows count, but Ctrl+Up or Alt+Page Down gives no KeyScroll and follows the path it follows today. Shift counts only together with Space. Auto-repeat needs no handling of its own, since each repeated press arrives as another event and scrolls by another step.

If nothing scrolls at either place, scrollByKey returns false and the handler carries on as before, so an unused arrow key without a text input still reaches QWidget::keyPressEvent. One ordering detail matters here. Looking for a target can run a layout pass, and a controller's code in that pass might end the editing, which would leave an earlier TextInput pointer stale. I therefore look the text input up for use only after the scroll attempt.

One thing still has to be checked outside this code: each scrollWheel implementation should limit the offset at the ends of its content for a delta of several hundred points. It probably does, because a fast wheel turn can already deliver large deltas, but paging makes them routine. For the same reason I leave out keys that jump straight to the top or bottom, which would depend on that limit entirely.

Tests should put one receiver in the window, send key events to the widget, and check the deltas it records: 40 and -40 for the arrows, and four fifths of its shown height for the page keys, with the right signs. They should check that Space scrolls without a text input and types with one, that Ctrl+Down scrolls nothing, and that Down is left unaccepted when no view scrolls and no text is edited. A wheel notch of 120 should still deliver 40. With a single receiver covering the middle, these checks do not depend on where the pointer happens to be.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -20,6 +21,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -48,6 +51,23 @@
     return kept.toStdString();
 }
 
+// A view that scrolls, held while it does so (its handler may take it off the window), and the
+// same view as the receiver of the scrolling; both null when nothing scrolls.
+struct ScrollTarget {
+    std::shared_ptr<View> view;
+    WheelReceiver* receiver = nullptr;
+};
+
+// The front-most view at `location` if it takes the wheel, or its nearest superview that does.
+ScrollTarget scrollTargetAt(Window& window, Point location) {
+    window.layoutIfNeeded();
+    for (View* view = window.hitTest(location); view != nullptr; view = view->superview()) {
+        if (auto* receiver = dynamic_cast<WheelReceiver*>(view))
+            return {view->shared_from_this(), receiver};
+    }
+    return {};
+}
+
 void tellControllersLaidOut(View& view) {
     if (ViewController* controller = view.viewController())
         controller->viewDidLayoutSubviews();
@@ -158,14 +178,9 @@
 }
 
 void Window::Impl::wheelTurned(Point location, double deltaPoints) {
-    window.layoutIfNeeded();
-    for (View* view = window.hitTest(location); view != nullptr; view = view->superview()) {
-        if (auto* receiver = dynamic_cast<WheelReceiver*>(view)) {
-            const auto keptAlive = view->shared_from_this();
-            receiver->scrollWheel(location, deltaPoints);
-            return;
-        }
-    }
+    const ScrollTarget target = scrollTargetAt(window, location);
+    if (target.receiver != nullptr)
+        target.receiver->scrollWheel(location, deltaPoints);
 }
 
 TextInput* Window::Impl::textInput() const {
@@ -219,6 +234,72 @@
 }
 
 namespace {
+
+// What a wheel notch or an arrow key scrolls by.
+constexpr double scrollLinePoints = 40;
+// A wheel notch as Qt counts it: 15 degrees in eighths of a degree.
+constexpr double wheelNotch = 120;
+// A page key leaves a fifth of what was shown in view, so that the reader keeps the place.
+constexpr double pageShare = 0.8;
+
+// How far a key scrolls. As with the wheel, positive shows what lies above.
+struct KeyScroll {
+    double lines = 0;
+    double pages = 0;
+};
+
+// What the key press scrolls by, if it is one that scrolls. While text is being typed the space
+// bar is a character.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event, bool typing) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && !typing) {
+        if (modifiers == Qt::ShiftModifier)
+            return KeyScroll{0, 1};
+        if (modifiers == Qt::NoModifier)
+            return KeyScroll{0, -1};
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{1, 0};
+    case Qt::Key_Down:
+        return KeyScroll{-1, 0};
+    case Qt::Key_PageUp:
+        return KeyScroll{0, 1};
+    case Qt::Key_PageDown:
+        return KeyScroll{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height of the part of `view` that lies inside the window.
+double shownHeight(const View& view, const Window& window) {
+    const Rect shown = view.convert(view.bounds(), nullptr);
+    return std::min(shown.maxY(), window.bounds().maxY()) - std::max(shown.minY(), 0.0);
+}
+
+// Scrolls the view under the pointer, as the wheel does, or else the one in the middle of the
+// window; false when neither place scrolls.
+bool scrollByKey(Window& window, const WindowWidget& widget, KeyScroll scroll) {
+    Point location = window.bounds().center();
+    ScrollTarget target;
+    if (widget.underMouse()) {
+        const QPointF pointer = widget.mapFromGlobal(QPointF(QCursor::pos()));
+        const Point pointed = widget.scale().pointAt({pointer.x(), pointer.y()});
+        target = scrollTargetAt(window, pointed);
+        if (target.receiver != nullptr)
+            location = pointed;
+    }
+    if (target.receiver == nullptr)
+        target = scrollTargetAt(window, location);
+    if (target.receiver == nullptr)
+        return false;
+    const double page = pageShare * shownHeight(*target.view, window);
+    target.receiver->scrollWheel(location, scroll.lines * scrollLinePoints + scroll.pages * page);
+    return true;
+}
 
 Size sizeOf(const QSize& size) {
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
@@ -301,10 +382,10 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* event) {
-    // A wheel notch (15 degrees, 120 eighths) moves the content by 40 points; touchpads give
-    // their movement in pixels, which move the content as far on screen.
+    // A wheel notch moves the content by a line; touchpads give their movement in pixels, which
+    // move the content as far on screen.
     const double points = event->pixelDelta().isNull()
-                              ? event->angleDelta().y() / 3.0
+                              ? event->angleDelta().y() * scrollLinePoints / wheelNotch
                               : event->pixelDelta().y() / scale().pixelsPerPoint();
     window.implementation().wheelTurned(pointOf(event), points);
     event->accept();
@@ -312,6 +393,13 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     Window::Impl& impl = window.implementation();
+    const std::optional<KeyScroll> scroll = keyScroll(*event, impl.textInput() != nullptr);
+    if (scroll && scrollByKey(window, *this, *scroll)) {
+        event->accept();
+        return;
+    }
+    // Looked up only now: the search for a view to scroll may lay out the window, and a
+    // controller may end the editing then.
     TextInput* input = impl.textInput();
     if (input == nullptr) {
         QWidget::keyPressEvent(event);
